The scaler tests only draw whole pictures in two bands. A window host can also draw single window rows, keep the window's previous contents, and redraw only the rows that show a changed part of the screen. No test draws that way, so a stale scaled row or a missed window row would go unnoticed.

Please cover row-by-row drawing and partial redraws at the tested window sizes, and check which window rows show the screen's first and last rows. Please also cover a large window whose width is four times the screen's. The existing checks must stay.

FrameScaler offers two ways to draw. One is scale, which fills a band of window rows. The other is scaleRow, which draws one window row and relies on the caller to call sourceChanged when the source picture has changed since the last row drawn. The parametrised test renders a screen, builds a surface slightly wider than the picture, and draws it in two bands with one scaler per picture. That pins down the pixels of a whole picture, but it says nothing about a scaler that lives on from one picture to the next.

The second use is the one where state matters. The header says that the scaler keeps the two source rows last scaled across in scaled_, keyed by their row numbers in scaledSource_. A row number does not say which picture the row came from, so sourceChanged exists to forget both of them. If that reset were ever lost, a redraw could blend pixels of the previous picture into the new one, and a test that draws a single picture per scaler would still pass.

The other half of a partial redraw is showsAny. A host asks it which window rows need drawing again and leaves all others alone. The present test of it marks source row 100 in a 1280x960 window and checks that the answers are contiguous, that there are three to five of them, and that they start near the right place. Those are good plausibility checks, but they do not prove that the remaining window rows really are unaffected by the change.

I want the test to state the property that a host depends on: if only the window rows that showsAny reports are redrawn over the old picture, the window equals the new picture drawn from scratch. This catches a missed window row, because old pixels stay there. It also catches a stale scaled row, because wrong pixels get written. One comparison therefore covers showsAny, sourceChanged and scaleRow together, without any assertion about how the rows are stored.

The order of the changes needs care. Suppose the whole screen is drawn top to bottom at 1000x750. The vertical factor is 3, so the enlarged picture has 1050 rows, and the centre of window row 749 falls at enlarged position 1048.8. Both enlarged neighbours, 1048 and 1049, belong to source row 349, so that row is still held when the drawing ends. If the next change touches only source row 349, a scaler that forgot to reset would find the number 349 and reuse the old pixels. If the next change started at the top of the screen instead, the held rows would probably be replaced before they could do harm. For this reason the last row comes directly after the whole screen in the list of changes.

The rest of that list covers different shapes of change: the first row, one text row of kCellHeight pixel rows together with a lone row above it, and single rows 37 apart. The new pixels come from a random screen with a different seed for each change, so randomScreen takes a seed. Its default is 21, the value that is fixed in it today, so the existing calls get the same screen as before.

At 1280x960 the first source row gives a useful example of a seam. Window row 2 has its centre at enlarged position 2.23, which means a blend of source row 0 with 60 256ths of source row 1. When source row 0 changes, window rows 0, 1 and 2 must all be redrawn. If showsAny left out window row 2, the present test would not see it, because it asks only about source row 100. The partial redraw would leave the old blend in window row 2 and fail there.

For the expected picture of each partial redraw I draw the whole screen with a new FrameScaler through scale, rather than calling the slow reference again. The slow reference already vouches for scale at the same window sizes, and five changes at every size would make it the dominant cost of the suite. A new scaler holds no earlier rows, so it is a sound baseline for errors of the kept state.

Row-by-row drawing of a single picture is still compared with the slow reference directly, so scaleRow does not rest only on its agreement with scale. Each row is drawn into a buffer one pixel longer than the picture is wide, and that last pixel must keep its 0xDEADBEEF marker. This matters because scaleRow receives no length: it writes width() pixels by contract, and an overrun in a vector path would otherwise corrupt the next window row, which is then overwritten and hides the fault. The same test also checks that width() and height() return the size asked for.

I draw the rows from top to bottom and not in a shuffled order. The scaler keeps two source rows and the header describes them as kept for the next row, which suits a host walking down the window. The header makes no promise about arbitrary jumps, so a shuffled order would test a use that nothing describes. Rows that are skipped within a downward walk do occur in the partial redraws, through the scattered changes.

The list of sizes has one more gap. The header says that a window whose rows span more than 12 MiB is written past the caches, and that a width that is a whole multiple of 640 blends rows at the source's width and then repeats them. Of the present sizes, 1920x1440 is a whole multiple but takes about 11.1 million bytes, below the limit of 12,582,912. The 2133x1600 window is above the limit but is not a whole multiple. A 2560x1920 window has a column factor of 4 and takes 19,660,800 bytes, so it meets both conditions at once, and every parametrised test then runs on it.

Several tests now need the same steps, so I move them into helpers. Converting a screen into the window's layout is written out inside the parametrised test today, and it becomes a function that all three parametrised tests use. Collecting the window rows for a set of source rows is likewise a loop inside the row 100 test; the partial redraw needs the same loop, so that becomes a function too. The checks made on the results stay as they are.

The edges of the screen also deserve a small test of their own, because a redraw comparison does not notice when showsAny reports too many rows. At 1280x960 the first source row must be shown from window row 0 and the last one up to window row 959. In both cases the window rows must be contiguous and at most five, the same bound that the row 100 test uses. An empty set of changed rows must give no window rows at all.

A failure should say where to look. The row-by-row test therefore names the window row and the size, and the partial redraw names the number of the change and the first wrong window row. The extra running time comes mainly from one more slow reference per size and from the new large size, which I consider acceptable. The new code needs bitset for the row sets and utility for std::pair, which the file already uses without including that header itself. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bq {
@@ -73,9 +75,17 @@
   return out;
 }
 
+// The screen as the window's host renders it, in the window's layout.
+std::vector<std::uint32_t> inWindowLayout(const std::vector<Rgba>& screen,
+                                          const PixelLayout& layout) {
+  std::vector<std::uint32_t> rendered(screen.size());
+  for (std::size_t i = 0; i < screen.size(); ++i) rendered[i] = inLayout(screen[i], layout);
+  return rendered;
+}
+
 // A screen of random EGA colours, in runs, so that both sharp edges and flat areas show.
-std::vector<Rgba> randomScreen() {
-  std::mt19937 random(21);
+std::vector<Rgba> randomScreen(unsigned seed = 21) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> colour(0, 63);
   std::uniform_int_distribution<int> run(1, 9);
   std::vector<Rgba> screen(kScreenWidth * kScreenHeight);
@@ -102,6 +112,48 @@
   return screen;
 }
 
+// The screen with the chosen rows taken from another one.
+std::vector<Rgba> withRowsOf(std::vector<Rgba> screen, const std::vector<Rgba>& other,
+                             const std::bitset<kScreenHeight>& rows) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (!rows[y]) continue;
+    std::copy_n(other.begin() + y * kScreenWidth, kScreenWidth,
+                screen.begin() + y * kScreenWidth);
+  }
+  return screen;
+}
+
+// The source rows that change from picture to picture. The last row comes right after the whole
+// screen, while the scaler still holds that row of the picture before.
+std::vector<std::bitset<kScreenHeight>> changesOfRows() {
+  std::vector<std::bitset<kScreenHeight>> changes(5);
+  changes[0].set();
+  changes[1][kScreenHeight - 1] = true;
+  changes[2][0] = true;
+  changes[3][100] = true;  // a lone row, and a whole text row below it
+  for (int y = 10 * kCellHeight; y < 11 * kCellHeight; ++y) changes[3][y] = true;
+  for (int y = 5; y < kScreenHeight; y += 37) changes[4][y] = true;
+  return changes;
+}
+
+// The window rows that show any of the source rows, from the top.
+std::vector<int> windowRowsShowing(const FrameScaler& scaler,
+                                   const std::bitset<kScreenHeight>& sourceRows) {
+  std::vector<int> shown;
+  for (int y = 0; y < scaler.height(); ++y) {
+    if (scaler.showsAny(y, sourceRows)) shown.push_back(y);
+  }
+  return shown;
+}
+
+// The whole picture from a scaler that has drawn nothing before.
+std::vector<std::uint32_t> drawnAfresh(ScreenPixels pixels, int width, int height) {
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+  FrameScaler scaler(width, height);
+  scaler.scale(pixels, reinterpret_cast<std::uint8_t*>(picture.data()), width * 4, 0, height);
+  return picture;
+}
+
 struct Size {
   int width, height;
 };
@@ -115,9 +167,7 @@
         std::pair{randomScreen(), PixelLayout{0, 8, 16, 0xFF000000U}},
         std::pair{screenOfAlikeRows(), PixelLayout{16, 8, 0, 0}}}) {
     const std::vector<std::uint32_t> expected = reference(screen, width, height, layout);
-    // The screen as the window's host renders it, in the window's layout.
-    std::vector<std::uint32_t> rendered(screen.size());
-    for (std::size_t i = 0; i < screen.size(); ++i) rendered[i] = inLayout(screen[i], layout);
+    const std::vector<std::uint32_t> rendered = inWindowLayout(screen, layout);
     const ScreenPixels pixels(rendered.data(), rendered.size());
     // Drawn into a wider surface, as into a letterboxed window, in two bands.
     const int pitch = (width + 3) * 4;
@@ -138,10 +188,56 @@
   }
 }
 
+TEST_P(FrameScalerSizes, DrawsTheSamePictureARowAtATime) {
+  const auto [width, height] = GetParam();
+  const PixelLayout layout{16, 8, 0, 0};
+  const std::vector<Rgba> screen = randomScreen();
+  const std::vector<std::uint32_t> expected = reference(screen, width, height, layout);
+  const std::vector<std::uint32_t> rendered = inWindowLayout(screen, layout);
+  const ScreenPixels pixels(rendered.data(), rendered.size());
+  FrameScaler scaler(width, height);
+  ASSERT_EQ(scaler.width(), width);
+  ASSERT_EQ(scaler.height(), height);
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width) + 1, 0xDEADBEEF);
+    scaler.scaleRow(pixels, row.data(), y);
+    const auto wanted = expected.begin() + y * width;
+    ASSERT_TRUE(std::equal(wanted, wanted + width, row.begin()))
+        << "row " << y << " of " << width << "x" << height;
+    ASSERT_EQ(row[width], 0xDEADBEEF) << "row " << y << " runs past the picture";
+  }
+}
+
+// One window and one scaler kept from picture to picture, as by a host that redraws only the
+// window rows showing a change.
+TEST_P(FrameScalerSizes, RedrawingOnlyTheRowsThatShowAChangeGivesTheNewPicture) {
+  const auto [width, height] = GetParam();
+  std::vector<Rgba> screen = randomScreen();
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
+  FrameScaler scaler(width, height);
+  unsigned change = 0;
+  for (const auto& changed : changesOfRows()) {
+    screen = withRowsOf(screen, randomScreen(100 + change), changed);
+    const std::vector<std::uint32_t> rendered = inWindowLayout(screen, PixelLayout{16, 8, 0, 0});
+    const ScreenPixels pixels(rendered.data(), rendered.size());
+    scaler.sourceChanged();
+    for (const int y : windowRowsShowing(scaler, changed))
+      scaler.scaleRow(pixels, window.data() + static_cast<std::size_t>(y) * width, y);
+    const std::vector<std::uint32_t> expected = drawnAfresh(pixels, width, height);
+    const auto wrong = std::mismatch(window.begin(), window.end(), expected.begin()).first;
+    ASSERT_TRUE(wrong == window.end())
+        << "change " << change << " leaves row " << (wrong - window.begin()) / width << " of "
+        << width << "x" << height << " wrong";
+    ++change;
+  }
+}
+
+// 2560x1920 has whole columns and is also large enough to be written past the caches.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FrameScalerSizes,
                          ::testing::Values(Size{640, 480}, Size{1280, 960}, Size{1920, 1440},
                                            Size{1000, 750}, Size{320, 240}, Size{641, 351},
-                                           Size{1707, 1280}, Size{2133, 1600}, Size{1440, 1080}));
+                                           Size{1707, 1280}, Size{2133, 1600}, Size{1440, 1080},
+                                           Size{2560, 1920}));
 
 // The vector paths against the plain ones, over every weight and every length of a row's tail.
 TEST(FrameScalerRows, TheFastestPathGivesThePlainPathsBytes) {
@@ -180,10 +276,7 @@
   FrameScaler scaler(1280, 960);
   std::bitset<kScreenHeight> changed;
   changed[100] = true;
-  std::vector<int> shown;
-  for (int y = 0; y < scaler.height(); ++y) {
-    if (scaler.showsAny(y, changed)) shown.push_back(y);
-  }
+  const std::vector<int> shown = windowRowsShowing(scaler, changed);
   // 960 / 350 window rows a source row, one more on each side where it is blended.
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back() - shown.front() + 1, static_cast<int>(shown.size()));
@@ -192,5 +285,23 @@
   EXPECT_LE(std::abs(shown.front() - 100 * 960 / 350), 2);
 }
 
+TEST(FrameScaler, TheScreensFirstAndLastRowsShowOnlyAtTheWindowsEdges) {
+  const FrameScaler scaler(1280, 960);
+  std::bitset<kScreenHeight> first, last;
+  first[0] = true;
+  last[kScreenHeight - 1] = true;
+  const std::vector<int> top = windowRowsShowing(scaler, first);
+  const std::vector<int> bottom = windowRowsShowing(scaler, last);
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(bottom.empty());
+  EXPECT_EQ(top.front(), 0);
+  EXPECT_EQ(top.back() + 1, static_cast<int>(top.size()));
+  EXPECT_LE(top.size(), 5U);
+  EXPECT_EQ(bottom.back(), 959);
+  EXPECT_EQ(960 - bottom.front(), static_cast<int>(bottom.size()));
+  EXPECT_LE(bottom.size(), 5U);
+  EXPECT_TRUE(windowRowsShowing(scaler, {}).empty());
+}
+
 }  // namespace
 }  // namespace bq
